The tests for opening outputs only take the choice from BGM_OUTPUT. A program can also make the choice in code and give its configuration a message handler of its own, and nothing here checks that route. Please cover it. A file chosen in code should open under its usual name and record what is sent to it. When a chosen file cannot be opened, the reason should reach the configuration's own handler and not the process-wide one. A choice of none made in code should stay quiet even if BGM_OUTPUT holds an unknown value. Existing checks must keep their strength.

The header comment of this test file says that it covers how openOutput handles a choice taken from the BGM_OUTPUT environment variable, and the fallback tests do just that. FileInAMissingFolderFallsBackToNoneWithAMessage and NoneIsQuiet both set the variable and then pass configurationFromEnvironment() straight to openOutput. PlayerOpensTheFileItNames also sets the variable and lets a MusicPlayer read it.

That is only one of the ways a choice reaches openOutput. The library declares two overloads, one taking an OutputChoice and one taking a Configuration, and a program may fill in either without touching the environment. The Configuration also carries a messageHandler, and its contract says that the reason for a failed open goes there, or to the handler of the process when the member is empty. A configuration fresh from configurationFromEnvironment() probably leaves that member empty, since no environment variable stands for it. The present tests therefore see messages only through test::CapturedMessages, which installs a process-wide handler.

The gap matters because the two destinations are easy to confuse. Suppose openOutput ignored configuration.messageHandler and always reported to the process. The missing-folder test would still find one message in CapturedMessages and pass, while a program with a handler of its own would hear nothing and its user would get an unexpected line on standard error. Only a test that gives the configuration a handler of its own can tell these behaviours apart.

So the central new case, ReasonGoesToTheConfigurationsOwnHandler, sets configuration.output to a file in a missing folder and gives the configuration a lambda that appends to a local vector named heard. It holds a CapturedMessages object at the same time. It expects the name "none", one entry in heard that contains the path, and an empty process list. The last expectation is as important as the first ones, because a message delivered to both handlers would be wrong too.

Take the path "/nonexistent/folder/x.mid" as an example. In the present test the variable holds "file:/nonexistent/folder/x.mid", the output is named "none", and the single message containing the path lands in the process list. In the new test the same path is the argument of a choice of kind File, with no "file:" prefix because no text is parsed. The output is again "none", but heard has size 1 and the process list has size 0. Both tests depend on that folder being absent, so I give the path one name, kMissingFolderFile, and build the environment value as "file:" plus that constant. The value set and the text searched for stay exactly as they are.

The success side needs a case as well, because a fallback test alone would pass if a choice made in code never opened anything. FileRecordsWhatIsSent opens a file in a fresh TempDir through the OutputChoice overload, checks that the name is "file:" plus the path, sends one note-on and closes the output. It then decodes the file and expects one message equal to the one sent. With velocity 79 and key 60, both data bytes fit in seven bits, so the packed value should survive the trip through the file unchanged.

Closing the output before reading matters. The file output may hold messages in memory for a short while before it writes them, so reading while it is open could find an empty recording. PlayerOpensTheFileItNames avoids this by destroying the player in an inner block. The new test calls output.reset() instead, which is the same idea without an extra scope. The count of exactly one rests on the file output adding nothing of its own on closing, and the existing check that "1 2" leaves two messages already relies on that.

Both recording tests need to read the bytes and pass them to decodeMidiFile, which takes a vector of std::uint8_t while test::readAll returns a std::string. Repeating that conversion would be noise, so I move it into a small helper, recordedIn, that returns the optional result of the decoder. The player test still asserts that decoding succeeds and that the size is 2, so it loses nothing.

The third case is about precedence. ChoiceOfTheProgramIgnoresIt sets BGM_OUTPUT to "speaker", which is not a known keyword, and opens a choice of kind None made in code. If openOutput consulted the environment behind the caller's back, the unknown value would probably produce a message. The test expects the name "none" and no message at all. The name alone would prove little, since an unknown value also ends in the none output, so the empty message list is what decides. This test belongs in the EnvironmentOutput fixture because TearDown unsets the variable afterwards.

I considered giving the handler to a MusicPlayer rather than to openOutput, but that would mix in what the player itself reports and how it is constructed. Calling openOutput directly keeps a failure close to its cause. I also leave the Default kind unopened, because what it opens depends on whether the synthesizer is built in, and leave Port alone because it depends on the ports of the machine. A file and the none output behave the same on any test machine.

A plain vector is enough for heard. A handler runs on the thread where the problem arises, and here that is the test's own thread, inside openOutput. The vector is declared before the configuration, so the lambda's reference stays valid for as long as the configuration can call it. The header comment also has to change, since it names the environment variable as the only source of a choice.

@@ -1,6 +1,7 @@
 /*
  * Tests how output choices are parsed from text and how openOutput handles a choice taken from the
- * BGM_OUTPUT environment variable. Parsing is exact: a known keyword, and for port or file
+ * BGM_OUTPUT environment variable or made by the program in code.
+ * Parsing is exact: a known keyword, and for port or file
  * optionally a colon with a non-empty argument, with no case folding or trimming of spaces. A
  * value that is unknown or cannot be opened falls back to the none output with one message, while
  * "none" itself stays quiet.
@@ -16,7 +17,17 @@
 
 namespace {
 
+using musiclib::OutputChoice;
 using musiclib::OutputKind;
+
+// A file that cannot be created, because its folder does not exist.
+const std::string kMissingFolderFile = "/nonexistent/folder/x.mid";
+
+// The channel messages recorded in the file at `path`; nullopt when it is not a MIDI file.
+std::optional<std::vector<musiclib::TimedMessage>> recordedIn(const std::string& path) {
+    const std::string text = test::readAll(path);
+    return musiclib::decodeMidiFile(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // Empty text means Default, and the argument after "port:" or "file:" is kept verbatim, spaces
 // included.
@@ -49,6 +60,37 @@
     EXPECT_EQ(musiclib::acceptedOutputs(), "none, file:PATH, synth, port, port:N, port:NAME");
 }
 
+// A choice made in code opens the file under the same name as one read from text, and what is sent
+// to the output is in the recording once the output is closed.
+TEST(ChosenOutput, FileRecordsWhatIsSent) {
+    test::TempDir dir;
+    const std::string path = dir.file("chosen.mid");
+    const std::uint32_t note = musiclib::noteOnMessage(79, 60);
+    auto output = musiclib::openOutput(OutputChoice{OutputKind::File, path});
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->name(), "file:" + path);
+    output->send(note);
+    output.reset();
+    const auto decoded = recordedIn(path);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(decoded->front().message, note);
+}
+
+// A configuration with a handler of its own hears why its output did not open, and the handler of
+// the process hears nothing.
+TEST(ChosenOutput, ReasonGoesToTheConfigurationsOwnHandler) {
+    test::CapturedMessages process;
+    std::vector<std::string> heard;
+    musiclib::Configuration configuration;
+    configuration.output = OutputChoice{OutputKind::File, kMissingFolderFile};
+    configuration.messageHandler = [&heard](const std::string& message) { heard.push_back(message); };
+    EXPECT_EQ(musiclib::openOutput(configuration)->name(), "none");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard[0].find(kMissingFolderFile), std::string::npos);
+    EXPECT_TRUE(process.messages().empty());
+}
+
 class EnvironmentOutput : public testing::Test {
 protected:
     // The variable is unset after every test, so a value set in one test cannot reach the next.
@@ -70,10 +112,10 @@
 
 TEST_F(EnvironmentOutput, FileInAMissingFolderFallsBackToNoneWithAMessage) {
     test::CapturedMessages messages;
-    test::setEnvironment("BGM_OUTPUT", "file:/nonexistent/folder/x.mid");
+    test::setEnvironment("BGM_OUTPUT", "file:" + kMissingFolderFile);
     EXPECT_EQ(musiclib::openOutput(musiclib::configurationFromEnvironment())->name(), "none");
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_NE(messages.messages()[0].find("/nonexistent/folder/x.mid"), std::string::npos);
+    EXPECT_NE(messages.messages()[0].find(kMissingFolderFile), std::string::npos);
 }
 
 // A MusicPlayer built without an output reads BGM_OUTPUT; the inner block destroys the player
@@ -89,8 +131,7 @@
         player.speed = 0;
         player.play_single("1 2");
     }
-    const std::string text = test::readAll(path);
-    const auto decoded = musiclib::decodeMidiFile(std::vector<std::uint8_t>(text.begin(), text.end()));
+    const auto decoded = recordedIn(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), 2u);
 }
@@ -102,4 +143,13 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// An unknown value would be reported if it were read, so silence shows that a choice made in code
+// does not consult the variable.
+TEST_F(EnvironmentOutput, ChoiceOfTheProgramIgnoresIt) {
+    test::CapturedMessages messages;
+    test::setEnvironment("BGM_OUTPUT", "speaker");
+    EXPECT_EQ(musiclib::openOutput(OutputChoice{OutputKind::None, ""})->name(), "none");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 }  // namespace
